The LF2 row pad test only checks that the fast and plain paths agree, so a mistake both share, such as misplaced rows or overwritten pad bytes, passes. An undamaged LF2 stream should also be checked against the picture it was written from, pad bytes included.

The LF2 test builds a picture, writes it straight to a file and hands the stream's variants to expectSamePaths. As the head comment says, the question asked there is whether both paths decode to the same pixel block. The generated picture is a temporary inside the writeLf2 call, so nothing can be compared with it afterwards. If both paths refused the intact stream, put the rows in the wrong order or wrote over the pads in the same way, the two results would still agree.

The missing reference is cheap to get, because the picture already holds its indices with rows from the top. I keep it in a variable and build the expected block from it: filled with kUnwritten, then each row copied to its place from the bottom up at lf2::rowStride intervals. Comparing the whole block, rather than pixel by pixel, covers the pads and the spare bytes behind the last row in one assertion. The decodePixels contract says that pad bytes are left as they are, so this expects nothing new of the decoder. I decode along the plain path only: damagedVariants includes the stream itself, so the existing loop already ties the fast path to that result.

Take a picture 2 pixels wide and 5 high. Its stride is 4 and its block is (2 + 3) × 5 = 25 bytes. The top row belongs at offset 16 and the bottom row at offset 0, with two pad bytes after each row and five spare bytes at the end. Today, if both paths stored the top row at offset 0, or zeroed the pads, the test would pass. With the expected block, either mistake fails the comparison. For width 4 there is no pad, and only the spare bytes must stay untouched.

random() is still called once for the picture, before the variants are drawn, so the generated pictures and damaged streams stay the same. The status is asserted as Status::ok before the bytes, so a refused stream shows up as a refusal and not as a block of wrong bytes. std::copy_n needs the algorithm header, and the head comment should mention the stronger check.

@@ -2,9 +2,11 @@
 // fast and the plain path: generated pictures of many shapes (both LFG scan
 // orders, every LF2 row pad) and damaged copies of their streams. The blocks
 // start out filled alike, so a byte stored by one path and not the other
-// shows too.
+// shows too. An undamaged LF2 stream must also give the very picture it was
+// written from, with the pad bytes left unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,11 +87,23 @@
         for (PictureKind kind : kindsFor(size_t{shape.width} * shape.height)) {
             SCOPED_TRACE(testing::Message()
                          << shape.width << "x" << shape.height << " kind " << int(kind));
-            const auto file = authoring::writeLf2(
-                authoring::makeLf2Picture(kind, shape.width, shape.height, random()));
+            const auto image = authoring::makeLf2Picture(kind, shape.width, shape.height, random());
+            const auto file = authoring::writeLf2(image);
             const lf2::Header header = lf2::parseHeader(file.data());
             const std::vector<uint8_t> stream(
                 file.begin() + static_cast<ptrdiff_t>(lf2::streamOffset(header)), file.end());
+            // The picture's rows from the bottom up; pads and spare bytes stay as they were.
+            std::vector<uint8_t> expected(lf2::pixelBlockSize(header), kUnwritten);
+            for (uint32_t y = 0; y < shape.height; ++y) {
+                const size_t blockRow = shape.height - 1 - y;
+                std::copy_n(image.pixels.data() + size_t{y} * shape.width, shape.width,
+                            expected.data() + blockRow * lf2::rowStride(shape.width));
+            }
+            std::vector<uint8_t> block(expected.size(), kUnwritten);
+            ASSERT_EQ(lf2::decodePixels(header, stream.data(), stream.size(), DecoderPath::plain,
+                                        block.data()),
+                      Status::ok);
+            ASSERT_EQ(block, expected);
             for (const auto& variant : test::damagedVariants(random, stream)) {
                 expectSamePaths(header, lf2::pixelBlockSize(header), variant, lf2::decodePixels);
             }
